The preview player tests check which seeks are issued and which frames appear, but not what the players announce about themselves. Nothing here watches `seekFinished` or `readyChanged` on the scrub player, or `restarted`, `framesShown` and `isStopped` on a tile player. A view that relies on one of these could break while the tests still pass. Please cover them: issued seeks are matched by finishes, readiness is announced as clips open and go away, a file that cannot open is not announced as ready, and a tile's restarts, frame count and stopped state agree with what it shows.

The scrub fixture records one signal of the shared player, `seekIssued`, in the spy called `issued`. That tells a test what was sent to the decoder and in which order. It says nothing about the other two signals that `ScrubSource` declares: `seekFinished`, which reports that a seek completed or was superseded, and `readyChanged`, which reports that the current item became ready or went away. If the player stopped emitting either one, the tests that touch the scrub player here would not notice.

The tile test has the same gap. It waits for `tile->loops() >= 1`, looks at the numbers of the frames shown and checks the decoded size. `TilePlayer` also has a `restarted` signal, a `framesShown` count and an `isStopped` flag. These are separate pieces of state from the ones being checked, so they could drift from them. A loop counter that advances without its signal would pass today.

The simplest remedy is to put two more spies in the fixture beside `issued`: `finished` and `ready`. A spy local to one test would work as well, but several tests need both, and `startReady` already clears `issued` so that a test begins counting from a known point. The new spies need the same treatment. Otherwise the readiness announcement from opening the clip would still be in `ready` when the test body starts, and a check that nothing was announced would fail for the wrong reason.

For finished seeks I want a comparison rather than a fixed number in each test. The helper `allFinished` waits until the player is settled and `finished.size()` equals `issued.size()`. I wait on the count instead of reading it straight after `settled()`, because the headers do not promise whether the signal is emitted before or after the player turns idle. Waiting keeps the check on the contract and off that detail. A missing finish still fails, only after the wait runs out, and so does an extra one.

The coalescing test is a good place for this. Its present checks establish two issued seeks, with targets 0.0 and 4.0, and frame 39 at the end. With the present lines, a player that announced one finish, or three, would pass. With `allFinished` the count has to reach exactly two, so a position that was replaced while waiting has neither a seek nor a finish of its own.

I also want the ordinary case, where seeks do not overlap. On the 4-second clip the fractions 0.25, 0.75 and 0.5 must give targets of 1.0, 3.0 and 2.0 seconds. After each one the test expects one more issued seek than before and a matching finish. Going back to 0.5 after 0.75 means the sequence is not only forwards. These fractions are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. At the end `ready` must still be empty, because seeking within an open clip is no change of readiness. A scrub from an id that does not own the player must then leave the issued count at three and start no seek.

Readiness needs a small helper of its own, because there are three states to tell apart: announced true, announced false and nothing announced. `lastReady` returns a `std::optional<bool>` for that. Returning a plain bool would make silence look the same as an announced false, which is exactly the failure I want to catch when a clip is released.

The readiness test follows a clip through its life. A stop from an id that is not the owner must leave the player ready and announce nothing. A second card then takes the player over with another clip, so `isReady` has to be false until that clip opens, and the last announcement afterwards has to be true. When the second card stops, `isReady` is false at once and the last announcement becomes false. I deliberately do not check how many false announcements the takeover makes, since `ScrubSource` only says that the signal marks an item becoming ready or going away.

The file that does not open is an edge case worth sharpening. The test already starts a good clip after the bad one, and its comment explains that the bad one has had its chance once the good one is ready. Today it checks only that no seek was issued. Counting the `true` entries in `ready` and expecting exactly one adds the other half: the good clip is announced, and the bad one is not. Counting only `true` values means that any false announcement around the change of owner does not matter.

For the tile I attach a spy to `restarted` just before the wait. No events are handled between creating the tile and that point, so a restart should not slip past it. After the wait, `restarts.size()` must equal `loops()`, and `framesShown()` must equal the number of entries in `shown`, which gains one for each `frameChanged`. I compare the counters with each other and not with fixed numbers, because a busy machine may drop frames and then any exact total would be fragile.

Stopping deserves a check as well. The tile must report `isStopped()` as false while playing and true after `stop()`, and its frame count must then stay where it is. A short wait is unavoidable for showing that nothing happens. The clip runs at 10 frames a second, so 300 ms is about three frames' time, enough for a tile that was still playing to give itself away without slowing the tests much.

None of the existing checks needs to be relaxed. The opening comment lists what these tests cover, so it should mention the announcements too. The one assumption left is that the player emits its signals on the main thread, along with its state changes; the headers place these objects there, so that is probably sound.

@@ -1,5 +1,5 @@
 // The players: scrub seeks coalesced, clamped, graded and owned; tile players capped at
-// 16, starting where they should and looping to 0.
+// 16, starting where they should and looping to 0; and what both announce as they go.
 #include "preview/LUTEngine.h"
 #include "preview/PreviewPlayer.h"
 #include "preview/TilePlayer.h"
@@ -28,12 +28,28 @@
         PreviewPlayer::start(path, owner);
         ASSERT_TRUE(waitFor([] { return PreviewPlayer::isReady() && !PreviewPlayer::isSeeking(); }));
         issued.clear();
+        finished.clear();
+        ready.clear();
     }
     static bool settled() { return !PreviewPlayer::isSeeking() && !PreviewPlayer::pendingTarget(); }
     double seek(qsizetype i) const { return issued.at(i).at(0).toDouble(); }
     static int shown() { return frameNumber(PreviewPlayer::source()->frame()); }
+    // Waits until the player is idle and has announced one finish for each seek issued.
+    bool allFinished()
+    {
+        return waitFor([this] { return settled() && finished.size() == issued.size(); });
+    }
+    // What the player last announced about readiness; nothing when it has been silent.
+    std::optional<bool> lastReady() const
+    {
+        if (ready.isEmpty())
+            return std::nullopt;
+        return ready.last().at(0).toBool();
+    }
 
     QSignalSpy issued{PreviewPlayer::source(), &ScrubSource::seekIssued};
+    QSignalSpy finished{PreviewPlayer::source(), &ScrubSource::seekFinished};
+    QSignalSpy ready{PreviewPlayer::source(), &ScrubSource::readyChanged};
     const QUuid card = QUuid::createUuid();
 };
 
@@ -48,6 +64,8 @@
     EXPECT_EQ(seek(0), 2.0);
     EXPECT_EQ(shown(), 20);
     EXPECT_EQ(PreviewPlayer::source()->frame().size(), QSize(160, 90));   // decoded at the size shown
+    EXPECT_EQ(lastReady(), true);
+    EXPECT_TRUE(allFinished());
 }
 
 TEST_F(Scrub, ScrubsDuringASeekGiveOneFurtherSeekToTheLastClamped)
@@ -62,6 +80,7 @@
     EXPECT_EQ(seek(0), 0.0);
     EXPECT_EQ(seek(1), 4.0);
     EXPECT_EQ(shown(), 39);   // the last frame
+    EXPECT_TRUE(allFinished());   // two seeks, two finishes: a replaced position has neither
 }
 
 TEST_F(Scrub, OnlyTheOwnerScrubsAndStops)
@@ -141,6 +160,42 @@
     PreviewPlayer::start(clipPath(2.0), QUuid::createUuid());
     ASSERT_TRUE(waitFor(PreviewPlayer::isReady));
     EXPECT_TRUE(issued.isEmpty());
+    EXPECT_EQ(ready.count(QVariantList{true}), 1);   // the good clip alone is announced
+}
+
+TEST_F(Scrub, EachSeekIsAnnouncedFinishedWhileTheClipStaysReady)
+{
+    startReady(clipPath(4.0), card);
+    for (const double fraction : {0.25, 0.75, 0.5}) {
+        const qsizetype before = issued.size();
+        PreviewPlayer::scrub(fraction, card);
+        ASSERT_TRUE(allFinished());
+        ASSERT_EQ(issued.size(), before + 1);
+        EXPECT_EQ(seek(before), 4.0 * fraction);
+    }
+    EXPECT_TRUE(ready.isEmpty());   // seeking is no change of readiness
+
+    PreviewPlayer::scrub(0.1, QUuid::createUuid());   // not the owner: ignored
+    EXPECT_FALSE(PreviewPlayer::isSeeking());
+    EXPECT_EQ(issued.size(), 3);
+}
+
+TEST_F(Scrub, ReadinessIsAnnouncedAsClipsComeAndGo)
+{
+    const QUuid second = QUuid::createUuid();
+    startReady(clipPath(4.0), card);
+    PreviewPlayer::stop(second);   // not the owner: the clip stays
+    EXPECT_TRUE(PreviewPlayer::isReady());
+    EXPECT_TRUE(ready.isEmpty());
+
+    PreviewPlayer::start(clipPath(2.0), second);   // takes over, and has to open first
+    EXPECT_FALSE(PreviewPlayer::isReady());
+    ASSERT_TRUE(waitFor(PreviewPlayer::isReady));
+    EXPECT_EQ(lastReady(), true);
+
+    PreviewPlayer::stop(second);
+    EXPECT_FALSE(PreviewPlayer::isReady());
+    EXPECT_TRUE(waitFor([&] { return lastReady() == false; }));
 }
 
 TEST(TilePlayers, CappedAtSixteenStartingInRangeAndLoopingBackToZero)
@@ -175,8 +230,18 @@
     tile->setTargetSize(QSize(128, 64));
     std::vector<int> shown;
     QObject::connect(tile.get(), &FrameSource::frameChanged, [&] { shown.push_back(frameNumber(tile->frame())); });
+    QSignalSpy restarts(tile.get(), &TilePlayer::restarted);
     ASSERT_TRUE(waitFor([&] { return tile->loops() >= 1 && shown.size() >= 2 && shown.back() < 5; }));
     EXPECT_LE(shown.front(), 2);   // the first frame, or close to it when the machine is busy
     EXPECT_EQ(tile->frame().size(), QSize(128, 72));   // covers 128 x 64 keeping 16:9
+    EXPECT_EQ(restarts.size(), tile->loops());
+    EXPECT_EQ(tile->framesShown(), qint64(shown.size()));
+    EXPECT_FALSE(tile->isStopped());
+
+    // Once stopped it shows nothing further.
     tile->stop();
-}
+    EXPECT_TRUE(tile->isStopped());
+    const qint64 framesAtStop = tile->framesShown();
+    QTest::qWait(300);   // about three frames' time, had it gone on playing
+    EXPECT_EQ(tile->framesShown(), framesAtStop);
+}
